The rebuild tests say that the old copies of a table stay as they were copied, but they hardly check it. After an ordinary rebuild the record count and the dates of the copy are compared, and for a branch or a linked table it is enough that the copied data file exists. A copy with damaged names or notes would pass. These copies are what a shop falls back on, so the tests should compare their contents with the original files. They should also show that a migration failing at the first, second or last record, in the data folder or a branch, leaves both the old table and its copy intact.

The promise to pin down is already written in the test of the full migration: the copies stay in the old-copy folder as they were copied, because the migration only reads them. The check under that comment is `EXPECT_EQ(old_dates.rec_count, 4u)`, and just above it the `DATUM` column of the rebuilt table is compared with that of the copy. Together they cover the number of records and one column. They say nothing about the other fields, and nothing about the memo file.

The other tests are weaker still on this point. The branch test asks whether `branch + "/ALT/lager.dbf"` exists, and the test with symbolic links asks whether `alt/lager.dbf` is a regular file. Both are true of an empty file. The test of the option combinations compares the live data file with `old_dbf` when the structure does not change, but around that comparison it makes no statement about the bytes of the copy.

Take a concrete fault: a rebuild that writes into the copy and blanks the name in its first record. The copy still has 4 physical records and its dates are unchanged, so both present checks on it pass. With a comparison of the whole file, the data file read before the rebuild differs from the one in `alt`, and the test fails on `lager.dbf`.

A second fault is a branch copy cut down to zero bytes after the records were moved. The rebuilt table still answers `1`, `2` and `4` for `NR`, and the existence check on the copy is true, so the branch test passes today. When the bytes are compared, the empty file differs from the original data file and the test fails.

I compare bytes rather than adding more column checks. A dump by `ReadTable` gives the values of records that are not marked deleted, so a deleted record could change its contents without being noticed. The bytes also include the header and the deletion marks. Since the promise is that the copy is only read, exact equality is the right expectation and needs no list of fields that could become incomplete later.

Two files matter: the data file and the memo file, because a note lives outside the record. I put them in a small struct, `LagerFiles`, with one function that reads them and one that checks a folder against them. I leave the `.lfn` file out of this pair. The engine may write one for long field names, but whether it is always present and always copied would still have to be checked, and a test should not rest on that guess.

The comparison uses `EXPECT_TRUE` on equality with the file's name as the message, not `EXPECT_EQ` on two strings. A memo file printed as an escaped string tells a reader very little. The folder is added through `SCOPED_TRACE`, so a failure still says which of the two places is wrong: the live table or its copy.

The moment of reading matters. The originals have to be read after the test table is written and before the rebuild starts, since afterwards the live file in a successful case is the new structure. In the full migration test I therefore read them right after `WriteOldLager`. In the branch test I read them directly before `CreateOneTableFil`, when the branch's own table and the decoy are both in place.

The decoy deserves a check of its own. It sits in the main data folder's old-copy folder, and the `NR` values show that its records are not the ones migrated. They do not show that the branch rebuild left that folder alone. `CreateOneTableFil` makes its old copies in the folder it is given, so a snapshot of `cOldPath` before and after the call should be equal. `Snapshot` already serves this purpose in the test with links.

For the option combinations I reuse `old_dbf`. Whenever the old-copy folder exists, the copied data file must equal it, whether the table is rebuilt or only its index goes. The case with the missing folder has to be excluded, because there is no copy to read. This also covers a copy whose index file is not kept beside it, where a tidy-minded change might be tempted to correct the data file's header.

The linked table already has a snapshot of the shared folder in `before`, taken before the rebuild and keyed by relative path. Its `lager.dbf` and `lager.smt` are exactly what the copy in `alt` should hold. I take them from there instead of reading them again, and I keep the check for a regular file, because equal bytes alone would also be found through a link.

The failure path is where intact files count most, as the message in `kMigrationFailed` sends the user to a backup. I add a test with six cases: a failure at record 1, 2 or 3, each in the data folder and in a branch. The old table has four records with one marked deleted, so 3 is the last record that moves. A failure there is the interesting edge, since every record has been handed over and only the replacement is left to prevent. The failure is raised from `on_record_migrated`, which is called after each migrated record with the number moved so far.

In each of those cases the last message must be the one about the failed migration, and `TempTable` must be open exclusively with the old number of fields. After closing it, I compare the live files and the copies with the originals. Closing first is deliberate: a component completes a pending replacement when it closes, so a new table that was not properly abandoned would show up at that point. I check the text of the message but not its caption, because the text is the instruction to the user and its caption is a separate matter.

What remains is a question of trust in the present program. Exact equality assumes that opening a copy for reading does not touch its header, and that a failed migration does not clean up the old copies. The comment about the copies says the first, and the advice to the user makes the second very likely. If either comparison failed, I would treat it as a finding about the rebuild and not relax the test. The existing checks all stay, and the program itself needs no change for this.

@@ -62,6 +62,25 @@
   testing_support::WriteTable(folder, "lager", {kOld, OldRows(), {2}, {}});
 }
 
+// The data file and the memo file of a lager table, byte for byte.
+struct LagerFiles {
+  std::string dbf, smt;
+};
+
+LagerFiles ReadLagerFiles(const std::string& folder) {
+  return {testing_support::ReadFile(folder + "/lager.dbf"),
+          testing_support::ReadFile(folder + "/lager.smt")};
+}
+
+// The lager table in `folder` has exactly the expected bytes. A failure names the file and
+// does not print its content.
+void ExpectLagerFiles(const std::string& folder, const LagerFiles& expected) {
+  SCOPED_TRACE(folder);
+  const LagerFiles found = ReadLagerFiles(folder);
+  EXPECT_TRUE(found.dbf == expected.dbf) << "lager.dbf differs";
+  EXPECT_TRUE(found.smt == expected.smt) << "lager.smt differs";
+}
+
 void Load(TFortschritt& run, const std::vector<Column>& definition) {
   run.InitFD();
   for (const Column& c : definition) run.AddFD(c.name, std::string(1, c.type), c.width, c.decimals);
@@ -81,6 +100,7 @@
 TEST(Rebuild, MovesEveryFieldByNameIntoTheNewStructure) {
   EngineRun t;
   WriteOldLager(t.data());
+  const LagerFiles before = ReadLagerFiles(t.data());
   t.run.protocol.SetFile(t.data() + "/struprot.txt");
   Load(t.run, kNew);
 
@@ -111,6 +131,7 @@
 
   // The copies stay in the old-copy folder as they were copied: the migration only reads them.
   EXPECT_EQ(old_dates.rec_count, 4u);
+  ExpectLagerFiles(t.data() + "/alt", before);
 
   const std::string protocol = t.Protocol();
   EXPECT_NE(protocol.find("lager.dbf: neu aufgebaut, 3 von 3 Datensätzen übernommen"),
@@ -215,6 +236,10 @@
     EXPECT_TRUE(dump.tags.empty());
     EXPECT_EQ(dump.columns, c.restructured ? kNew : kOld);
     EXPECT_EQ(dump.rows.size(), 4u);
+    // Whatever became of the table and its index, the copied data file is the original.
+    if (!c.old_folder_missing) {
+      EXPECT_TRUE(testing_support::ReadFile(alt + "/lager.dbf") == old_dbf);
+    }
     if (!c.restructured) {
       EXPECT_EQ(testing_support::ReadFile(t.data() + "/lager.dbf"), old_dbf);
     }
@@ -235,12 +260,70 @@
                                {}});
   Load(t.run, kNew);
 
+  const LagerFiles before = ReadLagerFiles(branch);
+  const auto decoy = testing_support::Snapshot(t.run.cOldPath);
+
   t.run.CreateOneTableFil(branch, "lager", branch + "/ALT");
   t.run.TempTable.Close();
 
   EXPECT_EQ(TrimmedColumn(ReadTable(branch, "lager.dbf"), "NR"),
             (std::vector<std::string>{"1", "2", "4"}));
   EXPECT_TRUE(std::filesystem::exists(branch + "/ALT/lager.dbf"));
+  ExpectLagerFiles(branch + "/ALT", before);
+  // The main data folder's old copies are not the branch's to touch.
+  EXPECT_EQ(testing_support::Snapshot(t.run.cOldPath), decoy);
+}
+
+// Wherever a migration fails, both the old table and its old copy keep every byte: the records
+// are then still there twice. At the last record all of them have been moved already, and the
+// new table must not be put in place all the same.
+TEST(Rebuild, AFailureAtAnyRecordLeavesTheOldTableAndItsCopyWhole) {
+  struct Case {
+    const char* name;
+    uint32_t failing_record;  // among the three records that are not marked deleted
+    bool branch;
+  };
+  const Case cases[] = {
+      {"data folder, first record", 1, false},
+      {"data folder, second record", 2, false},
+      {"data folder, last record", 3, false},
+      {"branch, first record", 1, true},
+      {"branch, second record", 2, true},
+      {"branch, last record", 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineRun t;
+    const std::string folder = c.branch ? t.install() + "/FILIALE1" : t.data();
+    const std::string alt = c.branch ? folder + "/ALT" : t.run.cOldPath;
+    std::filesystem::create_directories(alt);
+    WriteOldLager(folder);
+    const LagerFiles before = ReadLagerFiles(folder);
+    Load(t.run, kNew);
+    t.run.on_record_migrated = [&c](uint32_t n) {
+      if (n == c.failing_record) {
+        throw xbase::Error(xbase::ErrorKind::Io, "Schreibfehler auf dem Datenträger");
+      }
+    };
+
+    if (c.branch) {
+      t.run.CreateOneTableFil(folder, "lager", alt);
+    } else {
+      t.run.CreateOneTable(folder, "lager");
+    }
+
+    const Messages shown = t.Shown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().second, kMigrationFailed);
+    ASSERT_TRUE(t.run.TempTable.Active());
+    EXPECT_TRUE(t.run.TempTable.Exclusive());
+    EXPECT_EQ(t.run.TempTable.FieldCount(), static_cast<int>(kOld.size()));
+    // Closing would complete a replacement that is still pending, so the files are compared
+    // afterwards.
+    t.run.TempTable.Close();
+    ExpectLagerFiles(folder, before);
+    ExpectLagerFiles(alt, before);
+  }
 }
 
 // A migration that fails part-way keeps the old table as it was, and opens it again so that
@@ -388,5 +471,7 @@
               (std::vector<std::string>{"eine lange Notiz", "", "kurz"}));
     EXPECT_EQ(ReadTable(t.data(), "lager.dbf").rows, dump.rows);
     EXPECT_TRUE(fs::is_regular_file(t.data() + "/alt/lager.dbf"));  // the old copy is a copy
+    // It holds what the links' target held before the rebuild.
+    ExpectLagerFiles(t.data() + "/alt", {before.at("lager.dbf"), before.at("lager.smt")});
   }
 }
